In the client's run tests, only backups ever occupy the client. No test has a restore or a verification meet a backup, in either direction, although these operations share one gate and must never overlap. After a failed or partial run, an abandoned password prompt, a reservation that cannot be saved or a declined approval, nothing proves that the next operation could begin. Please cover both directions, manual and scheduled, with completed and cancelled runs. Also show that an operation keeps its hold and its controls while the user visits another page.

The client lets one operation run at a time. A backup, a restore or a verification takes the gate with `begin_operation` and gives it back with `end_operation`. The present refusal test holds a paused backup called "big" and then tries further backups: its scheduler tick leaves the record of "other" as it was, and `run_job_scheduled("other")` returns false. Every contender in that test is another backup, so the gate's other users are not represented.

That matters because the gate is the only thing separating a restore from a backup. If `start_job` or the scheduled runner stopped asking at the gate and relied on some sign specific to backups, the present checks could still pass. A backup could then start in the middle of a restore. The tests have to take the gate as a restore would, without a backup behind it.

The second weakness lies in how the ends of runs are checked. The failed case ends by verifying that the retry status is not "running", and the partial case ends with the report text and the absence of any dialog. The abandoned prompt and the failed save check `running_job()` and the engine. These are signs that the run is over, but they are not the question the next operation asks.

The difference is real, because `begin_operation` refuses for more reasons than a running operation. It also returns false while a save runs, while the exit question is open and while the client is closing. Suppose a failed run left the saving flag set. The history would still read "failed" and the retry status would still not be "running", so the present lines would pass, yet every later operation would be turned away. A check that really takes the gate gets false in that state and fails the test.

I therefore want one helper that stands for another operation. `OtherOperation` calls `begin_operation` in its constructor, remembers the answer, and calls `end_operation` only if it was let in. The destructor does the same as `finish`, which matters in Qt Test: a failing `QVERIFY` returns from the slot at once, and a plain pair of calls would then leave the gate taken while the client is being destroyed.

The rule that a refused operation gives nothing back also needs care. If the helper called `end_operation` unconditionally, a refused restore would release the backup's hold, and the test itself would cause the overlap it is looking for. With the `_held` flag, the refused object goes away without touching the gate, and the `running_job()` check that follows confirms that the backup still holds it.

On top of that I put `gate_is_free`, which takes the gate, confirms that `running_job()` turns true, gives the gate back and confirms that it turns false again. I considered reading the flags through the accessors that the controller already has, but that would only repeat the weakness of reading signs. Taking the gate is what the next operation does, it needs nothing new from the program, and it leaves the client as it found it.

For the first direction, the new test lets the other operation in and then tries the manual and the scheduled ways to start a backup. A second operation is refused, a manual `start_job` answers with one dialog, the scheduled runner returns false and a tick changes nothing in the set's record. I compare the dumped record before and after, because a reservation that is left behind would consume the day's slot without any run. The history must stay at zero entries.

I do not pin the wording of that dialog in the new test. The existing text says to wait for the current backup, which fits a backup but is debatable when a restore holds the client. Fixing it here would turn a questionable sentence into a requirement. That exactly one dialog appears is the behaviour that matters. Once the other operation finishes, the same tick starts "docs", and a manual start of "notes" completes after it, so the refusals have left nothing blocked.

For the second direction, four rows combine a manual or scheduled start with a completed or cancelled end. The set has 200 files and is paused directly after its start, so the attempt by the other operation falls inside the run. With the row for a scheduled, cancelled run, `held()` is false while the run is paused, the history then holds one entry with status "cancelled", and `gate_is_free` is true. With the row for a manual, complete run, the only difference in the expected values is "complete".

A scheduled run works on its own thread, so I have to be careful about what is settled when `finished` returns. The history entry is expected there, but I am not certain that the retry state is always written before the gate is released. I therefore wait for the retry status to reach the expected value instead of comparing it once. This does not weaken the check, since a status that never arrives still fails it when the wait runs out.

The third test concerns the page. The frame builds a page anew on each visit, and the overview carries the pause and cancel buttons, so leaving it destroys those widgets in the middle of a run. The hold belongs to the controller and should not care. The test pauses a run, goes to "history", finds the run still paused and another operation still refused, and returns to an overview that again offers "Resume" with the same label.

The same test then leaves for "sets" before it resumes, so the run ends while no overview exists to receive the news. On return the panel must read "Backup complete" and "No operation running", with both buttons disabled. I compare the label from before and after the visit, since the question here is whether it survives the rebuild and not how it is worded.

The remaining places need one check each: after the failed run, after the partial run, after the abandoned prompt, after the scheduled attempts that only leave a notice, after the reservation that cannot be saved and after the approval attempts. All present checks stay as they are. The introductory comment has to mention the gate, because it lists what these tests cover. The program itself needs no change, and I expect all the new checks to hold with it as it stands.

@@ -1,8 +1,9 @@
 // Backup runs in the desktop client, on real local backup sets in temporary folders and, for cloud sets, the
 // real reference server: manual runs to their end (complete, partial, failed, cancelled), the refusals while a
-// run is under way, the scheduler's runner and its worker, the encryption password prompt and the daily notice
-// of scheduled runs that wait for a password, cloud sets while offline, the reservation that cannot be saved,
-// the administrator approval, and the pause and cancel controls.
+// run is under way, the operation gate that backups share with restores and verifications, the scheduler's
+// runner and its worker, the encryption password prompt and the daily notice of scheduled runs that wait for a
+// password, cloud sets while offline, the reservation that cannot be saved, the administrator approval, and the
+// pause and cancel controls.
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -130,6 +131,41 @@
 // the history as well.
 bool finished(HalvaneApp& app) {
     return wait_until([&] { return !app.running_job(); }, 60s);
+}
+
+// Stands for a restore or a verification: asks at the operation gate as one would, and gives the gate back at
+// its end. A test that returns early through a failed check gives it back too.
+class OtherOperation {
+public:
+    explicit OtherOperation(HalvaneApp& app) : _app(app), _held(app.begin_operation()) {}
+    ~OtherOperation() { finish(); }
+    OtherOperation(const OtherOperation&) = delete;
+    OtherOperation& operator=(const OtherOperation&) = delete;
+
+    // Whether the gate let this operation in and it has not finished yet.
+    bool held() const { return _held; }
+    // An operation that was refused has nothing to give back. Calling end_operation() for it would
+    // release the hold of the operation that is really running.
+    void finish() {
+        if (!_held) return;
+        _held = false;
+        _app.end_operation();
+    }
+
+private:
+    HalvaneApp& _app;
+    bool _held;
+};
+
+// Whether the next operation could begin now. It takes the gate to find out, because running_job() alone says
+// nothing about the other reasons for a refusal, such as a save that never ended. Afterwards the gate is free
+// again.
+bool gate_is_free(HalvaneApp& app) {
+    {
+        OtherOperation next(app);
+        if (!next.held() || !app.running_job()) return false;
+    }
+    return !app.running_job();
 }
 
 // Reads the bytes as UTF-8, so that a failed QCOMPARE prints both texts.
@@ -256,6 +292,10 @@
 private slots:
     void manual_local_run_completes_with_history_and_success_time();
     void a_running_backup_refuses_a_second_run_and_scheduled_ticks();
+    void another_operation_holding_the_gate_turns_backups_away();
+    void a_backup_holds_the_gate_until_it_ends_data();
+    void a_backup_holds_the_gate_until_it_ends();
+    void leaving_the_overview_keeps_the_operation();
     void pause_and_cancel_controls_follow_the_operation();
     void a_failed_run_reports_in_a_dialog_or_in_the_background();
     void a_partial_result_opens_the_report_window();
@@ -347,6 +387,12 @@
     // Calls the runner without the scheduler around it. The answer false is what tells the
     // scheduler to roll its reservation back.
     QVERIFY(!app->run_job_scheduled("other"));
+    // A restore or a verification asks at the same gate and is refused as well. It must leave the
+    // run's hold alone when it goes, which the next check confirms.
+    {
+        OtherOperation restore(*app);
+        QVERIFY(!restore.held());
+    }
     QVERIFY(app->running_job());
     // Refused starts leave no entry, and the held run writes its own when it ends.
     QCOMPARE(history(*app).size(), std::size_t(0));
@@ -366,6 +412,162 @@
     QCOMPARE(entries.size(), std::size_t(2));
     QCOMPARE(text_of(entries[0]["job_id"]), std::string("other"));
     QCOMPARE(text_of(entries[0]["status"]), std::string("complete"));
+}
+
+// The gate is held without any backup behind it, as during a restore. Each way to start a backup has
+// to be turned away without a trace, and has to work again once the other operation is over.
+void RunsTest::another_operation_holding_the_gate_turns_backups_away() {
+    DesktopSandbox sandbox;
+    auto app = start_offline(sandbox, {local_set(sandbox, "docs", {{"a.txt", "alpha"}}, DAILY),
+                                       local_set(sandbox, "notes", {{"b.txt", "beta"}})});
+    QVERIFY(app->is_offline_account());
+    const ordered_json docs_before = *find_set(*app, "docs");
+    const ordered_json notes_before = *find_set(*app, "notes");
+
+    OtherOperation restore(*app);
+    QVERIFY(restore.held());
+    QVERIFY(app->running_job());
+    {
+        // The gate has room for one, whatever kind of operation asks.
+        OtherOperation verification(*app);
+        QVERIFY(!verification.held());
+    }
+    QVERIFY(app->running_job());
+
+    {
+        // The user is told once. The wording is left open here, since it is a restore and not a
+        // backup that the user has to wait for.
+        Answerer answerer;
+        app->start_job("notes");
+        QCOMPARE(answerer.seen.size(), 1);
+    }
+    QCOMPARE(find_set(*app, "notes")->dump(), notes_before.dump());
+
+    // "docs" is due. A reservation left behind by a declined start would use up its slot for the
+    // day, so the whole record is compared.
+    QVERIFY(!app->run_job_scheduled("docs"));
+    app->scheduler().tick();
+    QCOMPARE(find_set(*app, "docs")->dump(), docs_before.dump());
+    QCOMPARE(history(*app).size(), std::size_t(0));
+    // None of the refused starts may have given back a gate that was not theirs.
+    QVERIFY(app->running_job());
+
+    restore.finish();
+    QVERIFY(!app->running_job());
+
+    // Both ways to start a backup are open again, one after the other.
+    app->scheduler().tick();
+    QVERIFY(app->running_job());
+    QVERIFY(finished(*app));
+    app->start_job("notes");
+    QVERIFY(app->running_job());
+    QVERIFY(finished(*app));
+    const ordered_json entries = history(*app);
+    QCOMPARE(entries.size(), std::size_t(2));
+    QCOMPARE(text_of(entries[0]["job_id"]), std::string("notes"));
+    QCOMPARE(text_of(entries[0]["status"]), std::string("complete"));
+    QCOMPARE(text_of(entries[1]["job_id"]), std::string("docs"));
+    QCOMPARE(text_of(entries[1]["status"]), std::string("complete"));
+}
+
+// Manual and scheduled runs end on different paths, and so do completed and cancelled ones; each
+// combination has to give the gate back.
+void RunsTest::a_backup_holds_the_gate_until_it_ends_data() {
+    QTest::addColumn<bool>("scheduled");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("manual, complete") << false << false;
+    QTest::newRow("manual, cancelled") << false << true;
+    QTest::newRow("scheduled, complete") << true << false;
+    QTest::newRow("scheduled, cancelled") << true << true;
+}
+
+// The opposite direction: a backup is under way and a restore asks for the gate, first during the
+// run and then after its end.
+void RunsTest::a_backup_holds_the_gate_until_it_ends() {
+    QFETCH(bool, scheduled);
+    QFETCH(bool, cancelled);
+    DesktopSandbox sandbox;
+    auto app = start_offline(sandbox, {local_set(sandbox, "big", many_files(200), DAILY)});
+    QVERIFY(app->is_offline_account());
+    QVERIFY(gate_is_free(*app));
+
+    if (scheduled)
+        app->scheduler().tick();
+    else
+        app->start_job("big");
+    // Paused, so that the run cannot end before the other operation has asked.
+    QVERIFY(app->active_engine() && app->active_engine()->pause());
+    {
+        OtherOperation restore(*app);
+        QVERIFY(!restore.held());
+    }
+    // The refusal changed nothing for the run: it still holds the gate and is still paused.
+    QVERIFY(app->running_job());
+    QVERIFY(app->active_engine()->control.is_paused());
+
+    if (cancelled) {
+        Answerer answerer({Answerer::press_button(QMessageBox::Yes)});
+        app->cancel_operation();
+        QCOMPARE(answerer.seen.size(), 1);
+    } else {
+        app->toggle_pause();  // resume
+    }
+    QVERIFY(finished(*app));
+    QVERIFY(gate_is_free(*app));
+
+    const std::string outcome = cancelled ? "cancelled" : "complete";
+    const ordered_json entries = history(*app);
+    QCOMPARE(entries.size(), std::size_t(1));
+    QCOMPARE(text_of(entries[0]["status"]), outcome);
+    // A scheduled run records its outcome on its own thread, so the test waits for it.
+    QVERIFY(wait_until([&] { return retry_status(*app, "big") == outcome; }));
+}
+
+// The pause and cancel buttons go away with the overview, but the operation belongs to the
+// controller: it keeps its hold on any page, and a new overview shows it as it is by then.
+void RunsTest::leaving_the_overview_keeps_the_operation() {
+    DesktopSandbox sandbox;
+    auto app = start_offline(sandbox, {local_set(sandbox, "big", many_files(200))});
+    QVERIFY(app->is_offline_account());
+    app->start_job("big");
+    app->toggle_pause();
+    QVERIFY(app->active_engine()->control.is_paused());
+    QVERIFY(panel(*app));
+    const QString paused_label = panel(*app)->operation_label()->text();
+
+    app->navigate("history");
+    QCOMPARE(q(app->current_page()), QString("history"));
+    QVERIFY(!panel(*app));
+    QVERIFY(app->active_engine()->control.is_paused());
+    {
+        OtherOperation restore(*app);
+        QVERIFY(!restore.held());
+    }
+    QVERIFY(app->running_job());
+
+    // The rebuilt page offers to resume the paused run instead of starting from the idle state.
+    app->navigate("overview");
+    QVERIFY(panel(*app));
+    QCOMPARE(panel(*app)->activity_title()->text(), q(app->activity().title));
+    QCOMPARE(panel(*app)->operation_label()->text(), paused_label);
+    QCOMPARE(panel(*app)->pause_button()->text(), QString("Resume"));
+    QVERIFY(panel(*app)->pause_button()->isEnabled());
+    QVERIFY(panel(*app)->cancel_button()->isEnabled());
+
+    // This time the run ends while no overview is there to follow it.
+    app->navigate("sets");
+    QVERIFY(!panel(*app));
+    app->toggle_pause();  // resume
+    QVERIFY(finished(*app));
+    QVERIFY(gate_is_free(*app));
+    QCOMPARE(text_of(history(*app)[0]["status"]), std::string("complete"));
+
+    app->navigate("overview");
+    QVERIFY(panel(*app));
+    QCOMPARE(panel(*app)->activity_title()->text(), QString("Backup complete"));
+    QCOMPARE(panel(*app)->operation_label()->text(), QString("No operation running"));
+    QVERIFY(!panel(*app)->pause_button()->isEnabled());
+    QVERIFY(!panel(*app)->cancel_button()->isEnabled());
 }
 
 // Checks the buttons and the label together with the engine's own control flags, so a panel that
@@ -468,6 +670,8 @@
         // Which state follows a failure is left open here. What matters is that the reservation
         // does not stay at "running" after the run has ended.
         QVERIFY(retry_status(*app, "broken") != "running");
+        // A failure must not block the restore that the user may want next.
+        QVERIFY(gate_is_free(*app));
     }
 }
 
@@ -490,6 +694,8 @@
     const QString report = report_text(app->report_window());
     QVERIFY2(report.startsWith("1 files captured; 1 skipped files/folders; 1 warnings.\nSkipped ledger.fdb: "),
              qPrintable(report));
+    // The open report window is something to read, not an operation: the gate is free beside it.
+    QVERIFY(gate_is_free(*app));
     // Answerer looks at modal widgets, so an empty list shows that the report opened as an
     // ordinary window and that no error dialog came with it.
     QVERIFY(answerer.seen.isEmpty());
@@ -620,6 +826,8 @@
     QVERIFY(answerer.masked_input);
     QVERIFY(!app->running_job());
     QVERIFY(!app->active_engine());
+    // Whatever the client held while it asked, it holds nothing after the prompt was abandoned.
+    QVERIFY(gate_is_free(*app));
     QCOMPARE(find_set(*app, "secret")->dump(), before.dump());
     QCOMPARE(history(*app).size(), std::size_t(0));
     QCOMPARE(q(app->activity().title), QString("Ready for your next backup"));
@@ -699,6 +907,9 @@
     QCOMPARE(stored().value("password_notice_date", ""), iso_date(local_now()));
     QVERIFY(!app->running_job());
 
+    // Three attempts that ended in a notice have not left the gate taken.
+    QVERIFY(gate_is_free(*app));
+
     // As if the last notice was written on an earlier day.
     app->config().sets().update(id, [](ordered_json& record) { record["password_notice_date"] = "2000-01-01"; });
     // The backdated notice lets this call write a new one dated today, and that date silences the
@@ -736,6 +947,8 @@
     QVERIFY(!app->running_job());
     QVERIFY(!app->active_engine());
     QVERIFY(!find_set(*app, "docs")->contains("retry_state"));
+    // A restore does not depend on this reservation, so it has to be able to begin.
+    QVERIFY(gate_is_free(*app));
     QCOMPARE(q(app->activity().title), QString("Ready for your next backup"));
 }
 
@@ -768,6 +981,8 @@
     }
     QVERIFY(!app->saving_job());
     QVERIFY(!app->closing());
+    // Carrying on includes being ready for the next operation.
+    QVERIFY(gate_is_free(*app));
     QVERIFY(app->window());
     QVERIFY(app->scheduler().is_running());
     // The period passed in above must not be recorded, or the scheduler would take a run that did
